Simplify the code behind the Cascade Meta command. Today the steps for reading an image's TTif document are written out twice, once for the source and once for the target. The choice of the source image is spelled out inside the command. AssignMetaToImage mixes file writing with a long catalogue update that contains two near-identical lookups. This makes it hard to see which steps a cascade consists of, and a correction to one copy can miss the other. Make the command and AssignMetaToImage read as short sequences of steps, with behaviour, questions and order of work unchanged.

The Cascade Meta command has two parts. actAssignMetaToStackExecute settles on a source image and reads its metadata, and AssignMetaToImage writes that metadata to one target. Both do the right thing today, so I am not looking for a wrong result. The weakness is that each method carries details of several separate jobs at the same level, and some of those details appear twice.

The clearest duplication is the reading of a TTif. The command creates one with NewObject, sets FileName from source->ExifFileName() and calls Load(true). AssignMetaToImage does the same three things for Target. If the way such a document is opened ever has to change, both places must change together, because the source's tags are synced into the target's. A single function that takes the image and returns the loaded document removes that risk.

The second repetition is in the catalogue part. FindItemCombined is called for Source and then for Target, each time with a TMediumKey made from the image, false for the main version argument and phtNone for the placeholder. Only the image and the receiving item differ. Those two trailing arguments are easy to misread in a long call, so I want them stated once, in a small lookup that both calls share.

The third point is structure, not repetition. The choice of the source starts with source set to FImage, then fetches the marked image, builds a long question and perhaps overwrites source. A reader has to follow the variable through the nested conditions to learn that there are only two possible outcomes. A function that returns either the main image or the marked one states this directly, and the command can initialise source once.

I keep these helpers as free functions in unnamed namespaces in this source file. Private methods would be the other natural home, but they would have to be declared in the class, and none of these steps needs the window's state once the image, the catalogue and the metadata are passed in. Passing them also shows what each step depends on. AssignMetaToImage keeps its signature, since it is public and other code may call it.

I place the helpers in two spots. The function that reads the document and the one that chooses the source go with the other file-local functions near the top, because the command uses both. The EXIF step, the catalogue lookup and the catalogue update go directly above AssignMetaToImage, because they serve only that method and are best read next to it. The EXIF step can still use the reading function, which is defined earlier in the same file.

The question about the marked image deserves care because its answer is easy to misunderstand. Suppose the main image is main.jpg and copy.jpg is marked. Under the present code, Yes makes copy.jpg the source, and any other answer leaves main.jpg as the source while the command continues. The new function returns copy.jpg for Yes and main.jpg otherwise, so a No is still not a cancellation. With nothing marked, it returns the main image before any question is built or asked.

I also keep the arguments of AskOnce exactly as they are, including the key cascadeVersion and the trailing mrYes. The key probably identifies a remembered answer, so a different one could bring the question back for users who have already dealt with it. The wording stays the same too, and the file name is still escaped before it goes into the text. The comment about answers other than Yes moves with the code, and I reword its last sentence because the later confirmation is no longer in the same function.

The order of reading must not change either. The command loads the XMP first and the TTif second, and the new call stands where the three statements stood. For a target, the present code loads the target's own tags, syncs the source's tags into them and then calls UpdateImageTags. The extracted step does the same in the same order. The condition stays in AssignMetaToImage: no EXIF is written when CanUpdateExif is false for the target or when the source document has no EXIF.

A failed EXIF save only logs a warning with the target's file name and the reason, and the catalogue part still follows. That is why the extracted step returns nothing: a result would invite a caller to stop early, which is not what happens today. The temporary document for the target is also still released before the catalogue is touched, now because the function ends instead of the block.

The catalogue part has an asymmetry that I want to preserve. Take a source the catalogue does not know and a target it does know. Today sourceFound is false and the target lookup succeeds, so ImageName and the description are left alone, StoreItemToDataBase is not called, and WriteXMPTagsForItem still runs. The new function takes the same path. In the opposite case, with a known source and an unknown target, it returns before it stores or writes anything.

It would be tempting to look up the target first, because a missing target makes the source lookup pointless. I leave the order as it is. Each lookup goes to the catalogue and might raise, so swapping them could change which error appears first. This work is about how the code reads, and saving one lookup in a rare case does not justify a difference in behaviour. For the same reason, the catalogue is still asked for after the files are written, and the step runs only when CatalogUpdate is true and a catalogue exists.

Once these pieces are out, AssignMetaToImage is a plain sequence: save the XMP packet, sync the EXIF where the target can take it, and update the catalogue item where that is wanted. The command's last call passes true for FImage when another image is the source, so the catalogue step matters for that case. The early return turns into a positive condition, which is equivalent because nothing follows the update.

Callers see no difference, so the existing tests of the window should hold as they are. The program's tests already run the command on a window that has no catalogue. If I add cases elsewhere, I would pin down the two answers to the marked-image question and the two asymmetric catalogue cases, because those are the places where a careless extraction would go wrong. A test with a target that already has EXIF tags of its own would also be useful, to confirm that the source's tags are synced into that target's loaded document and do not go into an empty one.

@@ -61,6 +61,30 @@
     // Viewers going with the window find none.
     TdlgImageVersions* window = std::exchange(TheWindow, nullptr);
     delete window;
+}
+
+// The metadata document of the file that holds the image's EXIF data, already loaded.
+TOwnedPtr<TTif> ReadTifOfImage(TImageItem* Image)
+{
+    TOwnedPtr<TTif> tif(NewObject<TTif>(nullptr));
+    tif->FileName = Image->ExifFileName();
+    tif->Load(true);
+    return tif;
+}
+
+// The image whose metadata a cascade spreads: the marked image when there is one and the user agrees
+// to it, else the main image.
+TImageItem* ChooseCascadeSource(TImageItem* MainImage, TImageItem* Selected)
+{
+    if (!Selected) return MainImage;
+    const QString question =
+        Format(Tr("You have selected image \"%s\" which is not the main version. Are you sure you want to assign "
+                  "this image's meta information to all images in the stack?"),
+               {Selected->FileName.toHtmlEscaped()});
+    // Any answer but Yes does not cancel the command: it goes on with the main image as the
+    // source. The command's own confirmation, asked later, is where the user can stop it.
+    const bool agreed = AskOnce(QStringLiteral("cascadeVersion"), question, {mbYes, mbNo}, mrYes) == mrYes;
+    return agreed ? Selected : MainImage;
 }
 
 }  // namespace
@@ -381,17 +405,7 @@
 void TdlgImageVersions::actAssignMetaToStackExecute()
 {
     if (FImage->FileName.isEmpty()) return;
-    TImageItem* source = FImage;
-    TImageItem* selected = fraImageVersions1->fraCollectionViewer1->FirstMarkedImage();
-    if (selected) {
-        const QString question =
-            Format(Tr("You have selected image \"%s\" which is not the main version. Are you sure you want to assign "
-                      "this image's meta information to all images in the stack?"),
-                   {selected->FileName.toHtmlEscaped()});
-        // Any answer but Yes does not cancel the command: it goes on with the main image as the
-        // source. The confirmation further down is where the user can stop it.
-        if (AskOnce(QStringLiteral("cascadeVersion"), question, {mbYes, mbNo}, mrYes) == mrYes) source = selected;
-    }
+    TImageItem* source = ChooseCascadeSource(FImage, fraImageVersions1->fraCollectionViewer1->FirstMarkedImage());
     TCatalog* catalog = GetCatalog();
     // The source's files must be readable: if its medium is not loaded, the catalogue has to
     // obtain it, and without a catalogue the command ends here.
@@ -404,9 +418,7 @@
     // The metadata is read once, after the confirmation, and then serves every target.
     TXMP xmp(true);
     xmp.Load(source->XMPFileName(), source->ExifFileName(), source->CanUpdateExif());
-    TOwnedPtr<TTif> tif(NewObject<TTif>(nullptr));
-    tif->FileName = source->ExifFileName();
-    tif->Load(true);
+    TOwnedPtr<TTif> tif = ReadTifOfImage(source);
     TImageCollection* versions = fraImageVersions1->VersionsCollection();
     for (int i = 0; i < versions->Images(); ++i) {
         TImageItem* target = versions->Items()->Items(i);
@@ -420,36 +432,53 @@
     if (source != FImage) AssignMetaToImage(source, FImage, &xmp, tif.get(), true);
 }
 
+namespace {
+
+// Brings the tags of Tif into the target's file.
+void SyncExifToImage(TTif* Tif, TImageItem* Target)
+{
+    // The target's own tags are loaded first, and the source's are then synced into them before
+    // saving. A failed save is only logged, so that the catalogue part still follows.
+    TOwnedPtr<TTif> target = ReadTifOfImage(Target);
+    Tif->SyncToTif(target.get());
+    QString reason;
+    if (!UpdateImageTags(*target, &reason)) qCWarning(lcShell) << "writing the EXIF of" << Target->FileName << ":" << reason;
+}
+
+// Fills Item with the catalogue's entry for exactly this image; false when there is none.
+bool FindItemOfImage(TCatalog* Catalog, TImageItem* Image, TCatalogItem* Item)
+{
+    return Catalog->FindItemCombined(TMediumKey::Of(Image), Item, false, phtNone);
+}
+
+// Gives the target's catalogue item the name and description of the source's item and the XMP rows.
+void UpdateItemOfTarget(TCatalog* Catalog, TImageItem* Source, TImageItem* Target, TXMP* XMP)
+{
+    TOwnedPtr<TCatalogItem> sourceItem(NewObject<TCatalogItem>(nullptr));
+    TOwnedPtr<TCatalogItem> targetItem(NewObject<TCatalogItem>(nullptr));
+    const bool sourceFound = FindItemOfImage(Catalog, Source, sourceItem.get());
+    // A target the catalogue does not know gets no rows. A missing source is milder: the target
+    // keeps its name and description there, but its XMP rows are still written.
+    if (!FindItemOfImage(Catalog, Target, targetItem.get())) return;
+    if (sourceFound) {
+        targetItem->ImageName = sourceItem->ImageName;
+        targetItem->SetImageDescription(sourceItem->ImageDescription());
+        Catalog->StoreItemToDataBase(targetItem.get(), false);
+    }
+    Catalog->WriteXMPTagsForItem(targetItem.get(), XMP);
+}
+
+}  // namespace
+
 void TdlgImageVersions::AssignMetaToImage(TImageItem* Source, TImageItem* Target, TXMP* XMP, TTif* Tif,
                                           bool CatalogUpdate)
 {
     // Decides both how the XMP is saved and whether EXIF is written at all.
     const bool canUpdate = Target->CanUpdateExif();
     SaveXMPPacket(*XMP, Target->XMPFileName(), Target->ExifFileName(), canUpdate);
-    if (canUpdate && Tif->HasExif()) {
-        TOwnedPtr<TTif> target(NewObject<TTif>(nullptr));
-        target->FileName = Target->ExifFileName();
-        // The target's own tags are loaded first, and the source's are then synced into them
-        // before saving. A failed save is logged and the catalogue part still follows.
-        target->Load(true);
-        Tif->SyncToTif(target.get());
-        QString reason;
-        if (!UpdateImageTags(*target, &reason)) qCWarning(lcShell) << "writing the EXIF of" << Target->FileName << ":" << reason;
-    }
+    if (canUpdate && Tif->HasExif()) SyncExifToImage(Tif, Target);
     TCatalog* catalog = GetCatalog();
-    if (!CatalogUpdate || !catalog) return;
-    TOwnedPtr<TCatalogItem> sourceItem(NewObject<TCatalogItem>(nullptr));
-    TOwnedPtr<TCatalogItem> targetItem(NewObject<TCatalogItem>(nullptr));
-    const bool sourceFound = catalog->FindItemCombined(TMediumKey::Of(Source), sourceItem.get(), false, phtNone);
-    // A target the catalogue does not know gets no rows. A missing source is milder: the target
-    // keeps its name and description there, but its XMP rows are still written.
-    if (!catalog->FindItemCombined(TMediumKey::Of(Target), targetItem.get(), false, phtNone)) return;
-    if (sourceFound) {
-        targetItem->ImageName = sourceItem->ImageName;
-        targetItem->SetImageDescription(sourceItem->ImageDescription());
-        catalog->StoreItemToDataBase(targetItem.get(), false);
-    }
-    catalog->WriteXMPTagsForItem(targetItem.get(), XMP);
+    if (CatalogUpdate && catalog) UpdateItemOfTarget(catalog, Source, Target, XMP);
 }
 
 void TdlgImageVersions::showEvent(QShowEvent* Event)
